The budget window tests always start from a data folder that holds no budget file, so the window is never checked over amounts registered earlier. Cover that situation. A page should show the amounts on file, and a "+" should replace what the later months already hold for that item without touching earlier months or another item. The first page of a year without a file should show the previous December's amounts. The previous-month button should store January and show December of the year before. Users mostly reopen existing budgets, so a mistake there would damage real data.

The fixture can look at a budget file after the command has run, because `onFile` loads the year with `LoadBudget` and returns the record. It offers no counterpart that writes one before the command runs. The window therefore opens with empty amount cells, and whatever the tests check afterwards is something they typed themselves. The window could fail to show stored amounts at all, and these checks would probably still pass.

The "+" case shows the gap well. The existing checks after it expect -1 for the second item in November and for the third item in October, so they prove that nothing is invented in empty slots. They cannot tell whether the copy replaces an amount that November already holds, or whether it disturbs a neighbouring item that has a budget. `CommitBudgetPage` promises to store the amount in every later month of the same year, so replacement is the documented behaviour and can be pinned down.

The month change has a similar gap. The January page in `nextMonth` is checked by its caption only, although `LoadBudget` fills a year without a file from the previous December. With 700 typed in December 2004, the January 2005 page should already show 700 for the first item. Under the present lines an empty January page would pass just as well, so I add a check of the amount next to the caption check. The comment at the end of that test says the old year is saved before the next one is read, and the new check depends on exactly that order.

To prepare a file I give `Home` a small `put` helper. It calls `onFile` for the year, sets one amount and writes the record back with `SaveBudget`. Starting from `onFile` matters for two reasons: the record then holds the right year, which `SaveBudget` requires, and several calls for the same year accumulate instead of overwriting each other. The helper checks that the save returns 0, so a broken preparation shows up as such and not as a puzzling window failure.

I could write the file text by hand instead, but that would tie a window test to the file format, including its section for all slots. Running the window twice, once to register and once to reopen, would also work. However, a failure in the first run would then blur what the second one is meant to show, and every amount in another month would need its own page. Using the program's own save function keeps the preparation short.

For reading a page I add `amount`, which passes the cell text through `BudgetTextValue`. `cell` compares exact text, which is right for an empty cell, but how a loaded amount is padded is not the concern of these tests. `BudgetTextValue` skips blanks and returns 0 when there are no digits. An `amount` of 0 could therefore also mean an empty cell, so where emptiness is the point I keep using `cell`.

The new "+" test puts 100, 200 and 300 on file for the first expense item in September, October and November 2004, and 400 for the second item in November. The October page must show 200 in row 1 and nothing in row 2. The test selects the box text with Ctrl+A, types `1500+` and presses F12. Afterwards September must still be 100, October to December must be 1500, and the second item's 400 must be intact. If the copy filled only empty months, November would keep 300 and the test would fail.

Going backwards deserves its own test, because it crosses the year in the other direction. I put 600 on file for the second item in December 2003 and open January 2004. There is no file for 2004, so row 2 must show 600, carried over from that December. The test then enters 700 in row 1 and clicks `toolButton(1)`, which is the previous-month button according to the order of `BgtButton`. The next page must carry the caption for December 2003, have an empty first row and show 600 in the second.

After that run the 2004 file must hold 700 for the first item in January, but -1 in February, since the amount has no "+". February of the second item must be 600, because the carried amounts fill the whole year when it is saved. I press Enter before the click so that the test does not also depend on how a click treats text still in the box. I infer that the button stores the page in the same way as the F3 key does for the next month; that is probably so, but it is the one assumption to confirm when the test is run.

The existing checks keep their values, and no program behaviour is involved. Since `put` is called explicitly, the tests that do not use it still start without a budget file. The functions I call, `SaveBudget` and `BudgetTextValue`, are declared in `budget/Budget.h` next to `LoadBudget`, so no further include is needed.

@@ -43,6 +43,13 @@
         ScriptedDialogs quiet;
         LoadBudget(r, year, app.names.items, BudgetPlaceOf(app.home), quiet);
         return r;
+    }
+    // Puts one amount into the year's budget file, beside those it already holds.
+    void put(int year, int month, int kind, int slot, int amount) {
+        BgtRecord r = onFile(year);
+        r.at(month, kind, slot) = amount;
+        ScriptedDialogs quiet;
+        QCOMPARE(SaveBudget(r, year, app.names.items, BudgetPlaceOf(app.home), quiet), 0);
     }
     // Runs the budget command; `pages` work on the pages in turn, one per showing of the window.
     void run(std::vector<std::function<void(frmBGT*)>> pages) {
@@ -72,6 +79,11 @@
     return QString::fromStdString(w->grid()->model().TextMatrix(row, 1));
 }
 
+// The amount a row shows, as a number (0 for an empty cell).
+int amount(frmBGT* w, int row) {
+    return BudgetTextValue(w->grid()->model().TextMatrix(row, 1));
+}
+
 } // namespace
 
 class BudgetWindowTest : public QObject {
@@ -111,6 +123,31 @@
         QCOMPARE(r.at(10, kExpenseKind, 2), 8000);
         QCOMPARE(r.at(11, kExpenseKind, 2), -1);
         QCOMPARE(r.at(10, kExpenseKind, 3), -1);
+    }
+
+    // The page shows the amounts on file; a "+" replaces what the later months hold for the item
+    // and leaves the earlier months and the other items alone.
+    void plusReplacesAmountsOnFile() {
+        Home h;
+        h.put(2004, 9, kExpenseKind, 1, 100);
+        h.put(2004, 10, kExpenseKind, 1, 200);
+        h.put(2004, 11, kExpenseKind, 1, 300);
+        h.put(2004, 11, kExpenseKind, 2, 400);
+        h.dlg.expect("DateInYM").withText("2004/10");
+        h.dlg.expect("DateInYM", -1);
+        h.run({[&](frmBGT* w) {
+            QCOMPARE(amount(w, 1), 200);
+            QCOMPARE(cell(w, 2), QString());
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Type(QStringLiteral("1500+"));
+            Press(Qt::Key_F12);
+        }});
+        VERIFY_DIALOGS(h.dlg);
+        const BgtRecord r = h.onFile(2004);
+        QCOMPARE(r.at(9, kExpenseKind, 1), 100);
+        for (int m : {10, 11, 12})
+            QCOMPARE(r.at(m, kExpenseKind, 1), 1500);
+        QCOMPARE(r.at(11, kExpenseKind, 2), 400);
     }
 
     // Nine digits or letters are refused ("再 入 力" keeps the box); Tab shows the income page of
@@ -178,12 +215,39 @@
                },
                [&](frmBGT* w) {
                    QCOMPARE(w->caption()->text(), QStringLiteral("２００５年 １月分（出金）"));
+                   // A year without a file starts from the December before it.
+                   QCOMPARE(amount(w, 1), 700);
                    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
                }});
         VERIFY_DIALOGS(h.dlg);
         // Leaving December saved the year before the next one was read.
         QCOMPARE(h.onFile(2004).at(12, kExpenseKind, 1), 700);
     }
+
+    // The previous-month button stores January and shows December of the year before.
+    void previousMonthButton() {
+        Home h;
+        h.put(2003, 12, kExpenseKind, 2, 600);
+        h.dlg.expect("DateInYM").withText("2004/01");
+        h.dlg.expect("DateInYM", -1);
+        h.run({[&](frmBGT* w) {
+                   QCOMPARE(amount(w, 2), 600);
+                   Type(QStringLiteral("700"));
+                   Press(Qt::Key_Return);
+                   QTest::mouseClick(w->toolButton(1), Qt::LeftButton);
+               },
+               [&](frmBGT* w) {
+                   QCOMPARE(w->caption()->text(), QStringLiteral("２００３年 １２月分（出金）"));
+                   QCOMPARE(cell(w, 1), QString());
+                   QCOMPARE(amount(w, 2), 600);
+                   QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+               }});
+        VERIFY_DIALOGS(h.dlg);
+        const BgtRecord r = h.onFile(2004);
+        QCOMPARE(r.at(1, kExpenseKind, 1), 700);
+        QCOMPARE(r.at(2, kExpenseKind, 1), -1);
+        QCOMPARE(r.at(2, kExpenseKind, 2), 600);
+    }
 };
 
 QTEST_MAIN(BudgetWindowTest)
